The checks in the evoked-lines driver tests copy a part's whole note set into a vector every time they look at it, even when they only need its size, its emptiness or its last note. The beat-line check, which most of these tests lean on, also makes three assertions per note, and the drums check visits every note to establish one upper bound. Please make these checks read the score's notes without copying and with no more work than the question needs. They must stay at least as strict, and a failing beat line must still say which notes are wrong.

The path that runs most often in these tests is the reading of results, and expectBeatLine is the centre of it. It calls notesOf, which builds a std::vector from the part's set, then walks that vector and makes three assertions for every note. For a 16-beat line that means one heap allocation, 16 copied codes and 48 EXPECT_EQ evaluations, plus the size check.

The copy costs more than it seems to. A NoteSet is a std::multiset, so its iterators are not random access. The vector constructor first has to count the elements by walking the tree, and then walks it again to copy them. The check then makes a third pass over the vector, although one pass over the set would answer the same question.

The smaller checks show the same habit more plainly. Asking whether the Soprano is empty copies the set first and then calls empty on the copy. Asking for the last Bass note copies all 16 codes to read one of them, right after expectBeatLine has already copied the same part. In both cases the set itself can answer directly.

I don't want to overstate the gain. These are short lines, and generating them probably takes longer than checking them. Still, the work is wasted on every run, and removing it also makes the checks say more directly what they ask. I see no reason to touch the generation calls themselves, since each one is there to produce an outcome that a test examines.

The natural fix is to read through a const reference. Score.h already offers setAt, which returns one set of the score by its index, so a small member called partNotes can wrap it for this test class. I keep it const, so a check can't change the notes by accident. The fixture's notesOf stays as it is, because other driver tests probably use it and a snapshot is still right when a test needs one.

For expectBeatLine I keep the fatal size assertion and then walk the set once, with an x value that starts at x0 and grows by 20 per note. The start, the length of 4 and the part are compared in one condition. A single assertion after the loop judges the whole line. On a correct line, the walk does only integer comparisons and an empty std::string stays empty.

The risk in merging assertions is losing information on failure. Stopping at the first bad note would hide the others, which the present loop does report. So I append a description of each misplaced note to the string, with the x it should have had, and print the string with the assertion. Formatting happens only for notes that are wrong. A note with both a wrong start and a wrong length used to give two failures and now gives one entry that shows both values.

Take a Bass line of 16 beats with x0 equal to 10. Today index 0 is expected at x 10, which is step 2, and index 15 at x 310, which is step 62. In the new walk x takes the same values from 10 to 310, so the same notes pass. If the fourth note started at step 15 instead of step 14, the present code would fail with 75 against 70. The new code fails too, and its text says that the note lies at x 75 where x 70 is expected.

In the locator test the Soprano copy serves three purposes: the first note, the last note and the eight notes between them. One iterator can visit all of them in time order. It starts at the kept note at step 57, which is x 285, then moves through x 290, 310 and so on to 430, and finishes at the kept note at step 90, which is x 450. The loop from 290 to below 450 in steps of 20 runs exactly eight times. The fatal size check of ten notes comes first, so the iterator never reaches the end of the set.

The Bass check in the same test builds two vectors to compare a single note. I replace it with a size of 1 and a count of 1 for the expected code, and together these mean exactly the same thing. I put them in a helper, expectOnlyNote, because the save-changes test has a similar need. After Cancel it currently checks only that the Alto holds one note. Checking for the very note that was written costs no copy either, and it fits the statement above that test that Cancel leaves the notes alone.

The drums check can shrink from a loop to one comparison. The start occupies the top bits of a NoteCode, and the set is ordered by the natural order of the codes, so the last element has the latest start. If that start is below 66, every other start is below 66 as well. With a last drum note at step 62, for example, the loop compares every note up to 62, while the new line compares only 62 and reaches the same verdict. A note at step 66 fails under both.

Dereferencing rbegin needs a set that isn't empty. For the drums I therefore turn the existing emptiness check from EXPECT_FALSE into ASSERT_FALSE, which makes it stricter and stops the test before an invalid read. The last Bass note gets the same guard. expectBeatLine does assert the size, but a fatal assertion in a helper only returns from the helper, so the test body would carry on with an empty Bass. Today that would call back on an empty vector.

A reference differs from a snapshot in one way that matters: it shows later changes. In the locator test undo runs after the Soprano walk, and the iterator isn't used again after that, so no stale position is read. In the other places partNotes is called anew at the point of the check, so each look sees the state after the command just run. The comment on partNotes should say this, so that nobody later holds a reference in order to compare before with after.

What has to hold afterwards is that each check accepts and rejects the same results as before, or rejects more in the Alto case. The existing tests pin the accepting side for lines from x 10 and from x 290. The rejecting side follows from the conditions themselves, because the size, start, length and part of a line are all still compared. I would also try a wrong x0 by hand once, to see that the failure text reads well.

@@ -20,16 +20,38 @@
     score.settings.melody[kKeyNote] = 60;
     score.settings.melody[kMelodyLength] = 16;
   }
-  // Every note of a part is a beat long and sits on the beat grid from x0.
+  // The notes of a part in time order, read in the score itself. The checks only look at them, so
+  // they need no copy. The reference follows the score: after the next command it shows the new
+  // notes, so take a copy with notesOf to compare before with after.
+  const NoteSet& partNotes(int part) const { return setAt(score, part); }
+
+  // What a failed check says about a note.
+  static std::string noteText(NoteCode note) {
+    return "x " + std::to_string(noteStart(note) * 5) + ", length " + std::to_string(melodyLength(note)) +
+           ", part " + std::to_string(melodyPart(note));
+  }
+
+  // The part holds this one note and no other.
+  void expectOnlyNote(int part, NoteCode note) {
+    EXPECT_EQ(partNotes(part).size(), 1u) << "part " << part;
+    EXPECT_EQ(partNotes(part).count(note), 1u) << "part " << part << " lacks the note at " << noteText(note);
+  }
+
+  // Every note of a part is a beat long and sits on the beat grid from x0. The line is walked once
+  // and judged by one assertion, whose text lists each note that is wrong.
   void expectBeatLine(int part, int x0, int beats) {
-    const auto notes = notesOf(part);
+    const NoteSet& notes = partNotes(part);
     ASSERT_EQ(static_cast<int>(notes.size()), beats) << "part " << part;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      // A beat is 20 x, or 4 steps. With x0 = 10 the notes start at steps 2, 6, 10 and so on.
-      EXPECT_EQ(noteStart(notes[i]) * 5, x0 + 20 * static_cast<int>(i));
-      EXPECT_EQ(melodyLength(notes[i]), 4);
-      EXPECT_EQ(melodyPart(notes[i]), part);
+    std::string wrong;  // text is built only for notes that are wrong
+    // A beat is 20 x, or 4 steps. With x0 = 10 the notes start at steps 2, 6, 10 and so on.
+    int x = x0;
+    for (NoteCode note : notes) {
+      if (noteStart(note) * 5 != x || melodyLength(note) != 4 || melodyPart(note) != part) {
+        wrong += "\n  " + noteText(note) + "; expected x " + std::to_string(x);
+      }
+      x += 20;
     }
+    EXPECT_TRUE(wrong.empty()) << "part " << part << " should hold notes of length 4 on the beats:" << wrong;
   }
 };
 
@@ -38,7 +60,7 @@
   score.settings.melody[kMelodyLength] = 4;
   EXPECT_EQ(generateZeroToOneA(env), -1);
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Failed to generate lines"});
-  EXPECT_TRUE(notesOf(kSopranoSet).empty());
+  EXPECT_TRUE(partNotes(kSopranoSet).empty());
   // A failed run must not leave the generating flag set or a running job behind.
   EXPECT_FALSE(score.hasFlag(kFlagGenerating));
   EXPECT_EQ(state.running, nullptr);
@@ -55,7 +77,7 @@
   ASSERT_EQ(generateZeroToTwoA(env), 0);
   expectBeatLine(kTenorSet, 10, 16);
   expectBeatLine(kBassSet, 10, 16);
-  EXPECT_TRUE(notesOf(kSopranoSet).empty());
+  EXPECT_TRUE(partNotes(kSopranoSet).empty());
 }
 
 TEST_F(DriverEvoked, BetweenLocatorsTheRegionGivesTheLengthAndTheStart) {
@@ -68,15 +90,22 @@
   ASSERT_EQ(generateZeroToThreeA(env), 0);
   // Alto and Tenor are generated only inside the region.
   for (int part : {kAltoSet, kTenorSet}) expectBeatLine(part, 290, 8);
-  const auto notes = notesOf(kSopranoSet);
-  ASSERT_EQ(notes.size(), 2u + 8u);
+  // The Soprano is walked once in time order: a kept note, the eight new ones, a kept note. The
+  // size check keeps the iterator inside the set.
+  const NoteSet& soprano = partNotes(kSopranoSet);
+  ASSERT_EQ(soprano.size(), 2u + 8u);
+  auto note = soprano.begin();
   // The two Soprano notes outside the region survive. The fourth argument is 3, as writeMelody
   // gave them for the Soprano.
-  EXPECT_EQ(notes.front(), makeMelodyNote(57, 70, 4, 3));
-  EXPECT_EQ(notes.back(), makeMelodyNote(90, 74, 4, 3));
+  EXPECT_EQ(*note, makeMelodyNote(57, 70, 4, 3));
   // The middle eight Soprano notes are the new ones, one beat apart from x 290.
-  for (std::size_t i = 1; i + 1 < notes.size(); ++i) EXPECT_EQ(noteStart(notes[i]) * 5, 290 + 20 * int(i - 1));
-  EXPECT_EQ(notesOf(kBassSet), std::vector<NoteCode>{makeMelodyNote(60, 40, 4, 0)});
+  for (int x = 290; x < 450; x += 20) {
+    ++note;
+    EXPECT_EQ(noteStart(*note) * 5, x);
+  }
+  ++note;
+  EXPECT_EQ(*note, makeMelodyNote(90, 74, 4, 3));
+  expectOnlyNote(kBassSet, makeMelodyNote(60, 40, 4, 0));
   // The melody view holds 27 notes: 1 Bass note, 3 parts of 8 notes, and the 2 Soprano notes that
   // were kept.
   EXPECT_EQ(score.noteSets[kMelodyView].size(), 1u + 3u * 8u + 2u);
@@ -97,12 +126,12 @@
   ui.queueAnswer(MsgAnswer::Cancel);
   EXPECT_EQ(generateZeroToOneA(env), -2);
   EXPECT_EQ(questionsAsked, 1);
-  EXPECT_EQ(notesOf(kAltoSet).size(), 1u);
+  expectOnlyNote(kAltoSet, makeMelodyNote(10, 60, 4, 2));
   EXPECT_EQ(score.fileName, "mine.mid");
 
   ui.queueAnswer(MsgAnswer::No);
   ASSERT_EQ(generateZeroToOneA(env), 0);
-  EXPECT_TRUE(notesOf(kAltoSet).empty());
+  EXPECT_TRUE(partNotes(kAltoSet).empty());
   EXPECT_TRUE(score.fileName.empty());
   // An untouched result is replaced without asking.
   ASSERT_EQ(generateZeroToOneA(env), 0);
@@ -137,10 +166,12 @@
   ASSERT_EQ(generateZeroToN(env), 0);
   expectBeatLine(kSopranoSet, 10, 16);
   expectBeatLine(kAltoSet, 10, 16);
-  EXPECT_FALSE(score.noteSets[kDrumsView].empty());
+  const NoteSet& drumNotes = score.noteSets[kDrumsView];
+  ASSERT_FALSE(drumNotes.empty());
   // The melody starts at step 2 and 16 beats of 4 steps reach step 66, so every drum note starts
-  // inside the melody's span.
-  for (NoteCode c : score.noteSets[kDrumsView]) EXPECT_LT(noteStart(c), 2 + 64);
+  // before the melody's end. The set is in time order, so its last note has the latest start and
+  // answers for all of them.
+  EXPECT_LT(noteStart(*drumNotes.rbegin()), 2 + 64);
 }
 
 TEST_F(DriverEvoked, ToolbarLabelsReachTheirCommandsAndFourLinesFillEveryPartFromTheSongStart) {
@@ -149,7 +180,10 @@
   ASSERT_EQ(runLocalGeneration(env, "0to4A"), 0);
   // The parts from Bass to Soprano each get 16 beats from x 10, the song start.
   for (int part = kBassSet; part <= kSopranoSet; ++part) expectBeatLine(part, 10, 16);
-  EXPECT_EQ(melodyKey(notesOf(kBassSet).back()) % 12, 0) << "the bass ends on the key note, C";
+  // A failed size check in expectBeatLine does not end this test, so an empty Bass is caught here.
+  const NoteSet& bass = partNotes(kBassSet);
+  ASSERT_FALSE(bass.empty());
+  EXPECT_EQ(melodyKey(*bass.rbegin()) % 12, 0) << "the bass ends on the key note, C";
   EXPECT_TRUE(score.hasFlag(kFlagUntouchedResult));
   EXPECT_FALSE(score.hasFlag(kFlagGenerating));
   EXPECT_TRUE(ui.messages().empty());
